`constructFlightRecord` clears the target flight record before it has read its input or finished its lookups. If the size category falls outside the profile tables, the documented `std::out_of_range` leaves the caller with a half-filled record whose previous contents are lost. A flight record is also a traffic record, so rebuilding one from its own texts compiles but silently wipes them. We want a failed call to leave the flight record as it was, and a flight record to be usable as its own source. Successful calls with separate objects must give the same values as today.

`constructFlightRecord` works directly on the caller's object. Its first statement assigns a default `FlightRecord{}` to `flight`, and only then does it copy the texts from `record`, look up the wingspan, find the size category and read the profile tables. Everything that can go wrong therefore happens after the old contents are gone. The function documents one such failure itself, because the tables are read with `at`, which throws for an index outside them.

The failure case is easy to follow with a category index of 6, since the tables have six columns, 0 to 5. Today `flight` has already been reset, has received the new texts and has its `halfSpan` when `flarePollsTable.at(6)` throws. The caller gets the exception and a record that names the new aircraft, but has zero for all four poll counts and both pitches. If the caller catches the exception and keeps the object, it holds something that looks like a flight and has no profile. `sizeCategory` probably never returns such a value, but the function promises the exception, so the state it leaves behind should be sound too.

The second problem needs no exception at all. `FlightRecord` derives from `TrafficRecord`, so `constructFlightRecord(flight, flight)` compiles without a warning that I would count on. Take a flight with callsign "KLM1234" and type "B738". The reset empties both texts, and because `record` refers to the same object, the base assignment then copies empty texts onto themselves. The wingspan and category are looked up for an empty type, and the result is an anonymous aircraft. The callers I know of, in the live merge and in the parked aircraft code, pass a separate record, so this is a trap in the interface and not a fault they hit now.

Both problems have the same cause, which is that the target is written before the source has been fully used. I therefore build the complete result in a local `FlightRecord` named `built`, and assign it to `flight` in the last statement. A default-constructed local gives the same starting values as the present reset, so category, numbers and livery still begin from their defaults. With category index 6, the exception now leaves while `flight` is untouched. With the self-referencing call, "KLM1234" and "B738" are copied and looked up before anything is overwritten, so they survive and the profile belongs to the right type.

The smaller alternative is to copy `record` into a local `TrafficRecord` and keep the reset where it is. That would cure the self-referencing call, but the half-filled record after a throw would remain. Moving only the category check to the top would cure the table failure, but a failed string allocation could still interrupt the copying after the reset. Building aside covers these cases with one rule, and costs one extra local object and a move.

The guarantee depends on the final assignment not throwing. `FlightRecord` consists of strings, numbers and a string view with defaulted operations, so its move assignment is `noexcept`. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<FlightRecord>` next to the move. If someone later adds a member whose move can throw, the build fails at the place that relies on it, and the promise does not quietly lapse.

While rewriting the body I also separate reading the tables from filling the record. `profileOf` converts the category to a column and reads all six tables into a small `FlightProfile`, with the pitches still in degrees. `applyProfile` writes that profile into a flight record. As a result, every `at` call runs before the first random draw. This is close to the present order, where the first table read already fails for a bad index before `jitterPercent` is called.

The order of the draws needs care, because a test can seed the engine. `jitterPercent` draws once per call, and today the rotation pitch is computed before the climb pitch. `applyProfile` keeps these as two separate statements in that order, so a fixed seed gives the same two pitches. The arithmetic also stays as it is: jitter in degrees first, then multiplication by `radiansPerDegree`. A rotation pitch of -6 degrees with a jitter of 2.5 percent becomes either -6.15 or -5.85 degrees, which is about -0.1073 or -0.1021 radians, both before and after this work.

The signature does not change, so callers compile as they do now. The comment at the top of the source should say that the record is built aside and handed over whole. The new code uses `std::move`, a type trait and fixed-width integer types by name, so I include the matching standard headers directly instead of relying on what other headers bring in.

A test should fill a flight, pass it as its own source, and check that its texts are unchanged and that its poll counts match the columns of its type's category. It should also seed the engine with the same value before a call with a separate record and before the self-referencing call, and expect equal pitches. The exception path is harder to reach, because the category comes from the model database, and a test would probably need a way to supply an invalid one. For that path I rely on the structure: `flight` appears only in the final assignment.

@@ -1,17 +1,45 @@
 /*
- * Builds a flight record from a traffic record, with a per-category profile and jittered pitches,
- * tests airline callsigns, and formats the fixed-width log texts.
+ * Builds a flight record aside from a traffic record, with a per-category profile and jittered
+ * pitches, and hands it over whole; tests airline callsigns, and formats the fixed-width log texts.
  */
 #include "traffic/records.hpp"
 
 #include "core/random.hpp"
 #include "liveries/livery_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 namespace rtd {
 
 namespace {
+
+// One column of the per-category profile tables, the pitches in degrees and without jitter.
+struct FlightProfile {
+    std::uint32_t flarePolls;
+    std::uint32_t onGroundPolls;
+    std::uint32_t rotationPolls;
+    std::uint32_t climbPitchPolls;
+    double rotationPitchDeg;
+    double climbPitchDeg;
+};
+
+FlightProfile profileOf(AircraftCategory category)
+{
+    // The category picks one column of each profile table; at throws for an index outside them.
+    const auto column = static_cast<std::size_t>(category);
+    return {
+        .flarePolls = flarePollsTable.at(column),
+        .onGroundPolls = onGroundPollsTable.at(column),
+        .rotationPolls = rotationPollsTable.at(column),
+        .climbPitchPolls = climbPitchPollsTable.at(column),
+        .rotationPitchDeg = rotationPitchDegTable.at(column),
+        .climbPitchDeg = climbPitchDegTable.at(column),
+    };
+}
 
 bool isAsciiUpper(char c)
 {
@@ -26,25 +54,31 @@
     return byte >= '0' && byte <= '9';
 }
 
+void applyProfile(FlightRecord& flight, const FlightProfile& profile)
+{
+    flight.flarePolls = profile.flarePolls;
+    flight.onGroundPolls = profile.onGroundPolls;
+    flight.rotationPolls = profile.rotationPolls;
+    flight.climbPitchPolls = profile.climbPitchPolls;
+    // The jittered degrees become radians: -6 degrees times radiansPerDegree is about -0.1047.
+    // Each pitch takes one draw, the rotation pitch first.
+    flight.rotationPitch = jitterPercent(profile.rotationPitchDeg, rotationPitchJitterPercent) * radiansPerDegree;
+    flight.climbPitch = jitterPercent(profile.climbPitchDeg, climbPitchJitterPercent) * radiansPerDegree;
+}
+
 } // namespace
 
 void constructFlightRecord(FlightRecord& flight, const TrafficRecord& record)
 {
-    // Reset first, so category, numbers and livery start from their defaults.
-    flight = FlightRecord{};
+    // Built aside, with category, numbers and livery at their defaults: record may be flight itself.
+    FlightRecord built;
     // Assigns through the TrafficRecord base, copying only the texts.
-    static_cast<TrafficRecord&>(flight) = record;
-    flight.halfSpan = wingspanOf(record.icaoType);
-    // The category picks one column of each profile table; at throws for an index outside them.
-    const auto category = static_cast<std::size_t>(sizeCategory(record.icaoType));
-    flight.flarePolls = flarePollsTable.at(category);
-    flight.onGroundPolls = onGroundPollsTable.at(category);
-    flight.rotationPolls = rotationPollsTable.at(category);
-    flight.climbPitchPolls = climbPitchPollsTable.at(category);
-    // The jittered degrees become radians: -6 degrees times radiansPerDegree is about -0.1047.
-    flight.rotationPitch =
-        jitterPercent(rotationPitchDegTable.at(category), rotationPitchJitterPercent) * radiansPerDegree;
-    flight.climbPitch = jitterPercent(climbPitchDegTable.at(category), climbPitchJitterPercent) * radiansPerDegree;
+    static_cast<TrafficRecord&>(built) = record;
+    built.halfSpan = wingspanOf(record.icaoType);
+    applyProfile(built, profileOf(sizeCategory(record.icaoType)));
+    // The move cannot throw, so flight is replaced whole or, after an exception above, not at all.
+    static_assert(std::is_nothrow_move_assignable_v<FlightRecord>);
+    flight = std::move(built);
 }
 
 bool isAirlineCallsign(TrafficRecord& record)
